The listener tests for a lost accessibility permission can only poll every two seconds, because the fixture fixes that interval. `TimedPermissionChecker` takes the interval as an argument, but a checker that ignored it and always waited two seconds would still satisfy every test that goes through the fixture's listener. Let a test of that fixture choose the poll interval, with two seconds as the default. Cover a shorter and a longer interval, the immediate first check under a long interval, a second loss timed from its own report, and two checkers with different intervals side by side.

The fixture `PermissionLossTest` builds its listener in `makeListener()`, which takes no argument and passes the literal `2.0` to `TimedPermissionChecker`. Every listener that the fixture produces therefore polls every two seconds, and a test body has no way to ask for anything else short of repeating the whole construction.

That matters because the interval is a real parameter of the production class. Its header promises a check at once and then one every `interval` seconds. When the listener tests only ever supply two seconds, they cannot tell a checker that honours its argument from one that has the number two built in. The comment "Ticks fall at 2, 4 and 6 s" describes a correct checker and a hard-wired one equally well.

The smallest way to open this up is a parameter on `makeListener`, in seconds, with 2.0 as its default. The member initialiser `listener = makeListener()` presumably stays as it is and keeps giving a two-second poll, so the tests that use the ready-made `listener` see the same timing as before. A test that wants another interval assigns a new listener at its start, for example `listener = makeListener(0.5)`.

I considered a parameterised suite that runs the same body over several intervals. It would force each expectation to be computed from the interval, and the arithmetic in the test would then mirror the arithmetic under test. Written-out moments such as 0.75 s and 1 s are easier to check by eye, and they match the style of the surrounding comments. A second fixture is also possible, but it would duplicate the displayer, the starter and the tracker for the sake of one number.

Replacing the listener inside a test is safe as long as it happens before the first report. The listener made by the fixture has received no report at that point, so it has no loss to recover from. The new one copies the same `starter`, `displayer` and `tracker` pointers, so the counters the test reads are the ones the new listener drives. I state this order in the fixture comment, since a replacement made after a report would be a different scenario.

The shorter interval is the first case worth pinning down. Take a permission that is withdrawn, reported at once, and granted again 0.75 s later. With the present fixture the next check falls at 2 s, so the restart comes at 2 s. With an interval of 0.5 s the ticks fall at 0.5, 1 and 1.5 s, so `startCount` must still be 0 at 0.875 s and must be 1 at 1 s. A checker with two seconds built in would fail that last expectation.

The longer interval guards the other direction. With ten seconds between ticks and the permission back at 1 s, a two-second poll would restart tracking at 2 s. The new test advances to 9.5 s and expects no restart, no dismissal and a listener that still says it is disabled. Half a second later, at the tick at 10 s, it expects one restart and one dismissal. Checking the display as well as the restart shows that the user keeps seeing the message for exactly as long as the loss is unresolved.

The first check deserves its own case, because a long interval is where an error in it would hurt most. An implementation that waited one interval before its first check would leave a user whose permission is already back waiting for a whole minute when the interval is 60 s. The test never revokes the permission, reports a loss, settles, and expects the restart without any time having passed. It belongs next to the tests about the first check and the tick grid, so I put it just before the comment that lists the ticks at 2, 4 and 6 s.

A second loss raises the question of which moment its ticks are counted from. With a three-second interval, the first loss recovers at 3 s and the second is reported at 4 s. A poll that started afresh ticks at 7 s, while one that kept the first grid would tick at 6 s. The test grants the permission right after the second report has settled, so its initial check has already failed. It expects the count to stay at 1 at 6.5 s and to become 2 at 7 s. I use `ASSERT_EQ` for the first recovery, because the later numbers mean nothing if it did not happen.

The last case leaves the listener out and uses the checker alone. Two checkers share one scheduler and one `AXPermissionChecker`, one with an interval of 1 s and the other with 4 s. The permission returns at 0.5 s, so the quick one must report at 1 s and the slow one only at 4 s. Sharing the scheduler is deliberate: if an interval were kept per scheduler instead of per checker, this is where it would show. The final expectation on the quick checker also confirms that it emits one value and then stays quiet while the slow one is still polling.

All the times I chose are sums of binary fractions: 0.125, 0.25, 0.5 and whole seconds. The step `advance(0.125)` therefore lands exactly on a tick, with no question of rounding when seconds are converted to the clock's duration. The margin before each tick is still narrow enough that a check made early would be caught.

I keep clear of counting pending timers in the new cases. What they need to show is when a check happens, and `startCount` or a value counter shows that directly. A pending count right after a subscription ends would depend on whether a cancelled timer still counts, and that is a separate matter from the interval.

Two comments need attention. The fixture comment speaks of a "real two-second poll", which is no longer true of every listener the fixture can make, so it has to name two seconds as the default. The opening comment of the file explains when polling ticks run, and one more sentence there tells a reader that two seconds is the default and that a test of the first fixture may ask for another interval.

Nothing outside the tests changes. The recovery fixture, `PermissionRecoveryTest`, takes its tracking from the shared window tracking harness, so its interval is not mine to vary from here, and I leave that test as it is. What I add uses only calls the tests already make or that the included headers declare, so no new include is needed.

@@ -3,7 +3,8 @@
  * simulated desktop with a clock the tests move by hand. The first fixture drives the listener
  * directly and counts events, displays and restarts. The second runs whole window tracking and
  * compares the stored windows before and after a loss. In both, reported work runs when the test
- * settles, and polling ticks run when it advances the time.
+ * settles, and polling ticks run when it advances the time. The poll checks every two seconds
+ * unless a test of the first fixture asks for another interval.
  */
 #include <gtest/gtest.h>
 
@@ -30,15 +31,17 @@
     int dismissals = 0;
 };
 
-// Wires a real listener and a real two-second poll to a counting displayer, a test starter and a
-// recording tracker, so that each effect of a loss can be counted.
+// Wires a real listener and a real poll to a counting displayer, a test starter and a recording
+// tracker, so that each effect of a loss can be counted. The poll checks every two seconds by
+// default; a test of another interval replaces `listener` before it reports a loss.
 class PermissionLossTest : public platform::headless::HeadlessDesktopTest {
 protected:
-    std::shared_ptr<AccessibilityAPIDisabledListener> makeListener() {
+    // `pollInterval` is in seconds.
+    std::shared_ptr<AccessibilityAPIDisabledListener> makeListener(double pollInterval = 2.0) {
         return std::make_shared<AccessibilityAPIDisabledListener>(
             starter, displayer,
             std::make_shared<TimedPermissionChecker>(
-                2.0, rx::SerialDispatchQueueScheduler::make("windowTrackerScheduler"),
+                pollInterval, rx::SerialDispatchQueueScheduler::make("windowTrackerScheduler"),
                 std::make_shared<AXPermissionChecker>()),
             tracker);
     }
@@ -87,6 +90,16 @@
     EXPECT_FALSE(listener->disabled());
 }
 
+// Even with a minute between ticks the first check is made at once, so a permission that is
+// already back is found without any time passing.
+TEST_F(PermissionLossTest, ALongIntervalDoesNotDelayTheFirstCheck) {
+    listener = makeListener(60.0);
+    listener->handleAPIDisabled();
+    settle();
+    EXPECT_EQ(starter->startCount, 1);
+    EXPECT_FALSE(listener->disabled());
+}
+
 // Ticks fall at 2, 4 and 6 s. The permission returns at 5 s, between two ticks, so nothing may
 // happen at 5.9 s and the restart must come at 6 s.
 TEST_F(PermissionLossTest, APermissionBackAfterFiveSecondsIsFoundAtTheNextTwoSecondTick) {
@@ -101,6 +114,39 @@
     EXPECT_EQ(starter->startCount, 1);
 }
 
+// Ticks fall every half second. The permission returns at 0.75 s, so the restart must come at 1 s,
+// earlier than the first tick of a two-second poll.
+TEST_F(PermissionLossTest, AShorterIntervalFindsThePermissionSooner) {
+    listener = makeListener(0.5);
+    desktop.revokeAccessibility();
+    listener->handleAPIDisabled();
+    settle();
+    advance(0.75);
+    desktop.grantAccessibility();
+    advance(0.125);
+    EXPECT_EQ(starter->startCount, 0);
+    advance(0.125);  // the tick at 1 s
+    EXPECT_EQ(starter->startCount, 1);
+}
+
+// The permission is back at 1 s, but the first tick falls at 10 s. Until then the loss goes on and
+// its display stays up.
+TEST_F(PermissionLossTest, ALongerIntervalKeepsTheLossUntilItsOwnTick) {
+    listener = makeListener(10.0);
+    desktop.revokeAccessibility();
+    listener->handleAPIDisabled();
+    settle();
+    advance(1.0);
+    desktop.grantAccessibility();
+    advance(8.5);
+    EXPECT_EQ(starter->startCount, 0);
+    EXPECT_EQ(displayer->dismissals, 0);
+    EXPECT_TRUE(listener->disabled());
+    advance(0.5);  // the tick at 10 s
+    EXPECT_EQ(starter->startCount, 1);
+    EXPECT_EQ(displayer->dismissals, 1);
+}
+
 // After a recovery the listener must accept a new report as a new loss, so each counter ends at
 // two instead of the second report being swallowed as part of the first burst.
 TEST_F(PermissionLossTest, ASecondLossAfterRecoveryStartsANewCycle) {
@@ -120,6 +166,27 @@
     advance(2.0);
     EXPECT_EQ(starter->startCount, 2);
     EXPECT_EQ(enabledEvents(), 2u);
+}
+
+// With a three-second interval the first loss ends at 3 s. The second is reported at 4 s, so its
+// first tick falls at 7 s, not at 6 s where the first poll would have ticked next.
+TEST_F(PermissionLossTest, ASecondLossIsPolledFromItsOwnReport) {
+    listener = makeListener(3.0);
+    desktop.revokeAccessibility();
+    listener->handleAPIDisabled();
+    settle();
+    desktop.grantAccessibility();
+    advance(3.0);
+    ASSERT_EQ(starter->startCount, 1);
+    advance(1.0);
+    desktop.revokeAccessibility();
+    listener->handleAPIDisabled();
+    settle();
+    desktop.grantAccessibility();
+    advance(2.5);
+    EXPECT_EQ(starter->startCount, 1);
+    advance(0.5);  // the tick at 7 s
+    EXPECT_EQ(starter->startCount, 2);
 }
 
 // The permission is granted after the release, so a poll that outlived its listener would find it
@@ -151,6 +218,30 @@
     EXPECT_TRUE(completed);
 }
 
+// Two checkers share a scheduler and start together. The permission returns at 0.5 s, and each must
+// find it at its own first tick: one at 1 s, the other at 4 s.
+TEST_F(PermissionLossTest, CheckersOnOneSchedulerKeepTheirOwnIntervals) {
+    const auto scheduler = rx::SerialDispatchQueueScheduler::make("poll");
+    const auto permission = std::make_shared<AXPermissionChecker>();
+    TimedPermissionChecker quick(1.0, scheduler, permission);
+    TimedPermissionChecker slow(4.0, scheduler, permission);
+    int quickValues = 0;
+    int slowValues = 0;
+    desktop.revokeAccessibility();
+    quick.observePermissionGranted().subscribe([&](const rx::Unit&) { ++quickValues; });
+    slow.observePermissionGranted().subscribe([&](const rx::Unit&) { ++slowValues; });
+    settle();
+    advance(0.5);
+    desktop.grantAccessibility();
+    advance(0.5);  // the quick tick at 1 s
+    EXPECT_EQ(quickValues, 1);
+    advance(2.5);
+    EXPECT_EQ(slowValues, 0);
+    advance(0.5);  // the slow tick at 4 s
+    EXPECT_EQ(slowValues, 1);
+    EXPECT_EQ(quickValues, 1);
+}
+
 class PermissionRecoveryTest : public testing::WindowTrackingTest {};
 
 // Covers the whole path: changes made during the loss go unseen, the poll notices the return, and
